When a distance, angle or object info source refuses a damaged record, its links stay as they were, but its settings have already been replaced by the record's values. The source is then a mix of old and new. A distance record of the layouts before version 29 that ends before its links is even accepted, and clears both of them. A refused record should leave the settings and links as they were, and such a cut-off record should be refused. The link replacement and link reading that the distance and angle sources each spell out should exist once.

The three `readKindFields` methods already mean to protect a source from a bad record. The one in `ValueSourceDistance` says that both links are gathered in locals so that a refused record leaves the existing links and their lines as they were. That care stops at the links. `axis`, `distanceMode` and `isSigned` are assigned straight from the buffer before the first link is looked at, so returning 1 afterwards does not undo them.

`ValueSourceAngle` and `ValueSourceObjectInfo` have the same order. The angle source assigns `angleMode`, `absolute` and `offset` and only then reads its two references. The object info source assigns `infoKind` and then reads its single reference. In both, a damaged reference returns 1 with the link intact and the settings already replaced.

Take an angle source with `angleMode` 1 and `offset` 1.5, and a version 29 record that carries mode 0 and a NaN offset. `CheckedRead::value` marks the buffer failed and returns 0, so `readLink` reports failure and the method returns 1. Under the present lines the source now has `angleMode` 0 and `offset` 0, still tied to its old objects. With the settings held in locals it keeps 1 and 1.5, which is what refusing the record should mean.

The older distance layouts have a second, quieter problem. Before version 29 each link is a presence byte followed by an index, and the index is read only when the byte is not 0. A `ByteBuffer` read past the end returns 0 and marks the buffer failed, so a missing presence byte looks exactly like an empty link. The present loop checks `buffer.failed()` only inside the branch for a non-zero byte, so it never notices.

As an example, let a distance source have `axis` 0, `distanceMode` 2 and both ends linked, and give it a version 27 record that holds the bytes 2, 1, 0 and nothing more. The present lines set `axis` to 2 and `distanceMode` to 1, read two presence bytes as 0, call `setLink` with null for both ends and return 0. Both links are gone, although the record was damaged. In the new lines `readOldLink` sees the failed buffer on the first end, the method returns 1, and the settings and links stay as they were.

The caller probably checks the buffer itself after the kind's fields, in which case the level as a whole was already refused and only the state left in the source was wrong. I still want the method to return 1, because `readSignalRecord` documents 1 as its answer to a damaged record, and because the decision to touch the links is taken here. That return value is the one difference a caller can notice besides the untouched settings and links.

The simplest repair would be to save the old settings at the top of each method and put them back on failure. I prefer locals that are assigned at the end, because there is then no moment at which the source is half changed, and no restore branch that a future field could be left out of. It also extends what the distance source already does for its links, so the file gets one rule instead of two.

Since both two-ended sources need the same order, I also want the link part of their records to exist once. `LinkEnds` holds the two pointers, and `readLinkEnds` chooses the layout by version and reads A, then B. The `&&` between the two reads keeps the present behaviour that B is not read once A is damaged. The angle source refuses anything below version 29 before it gets there, so for it the helper always takes the `readLink` path.

The old layout goes into its own function, `readOldLink`, where the presence byte, the failed read, the negative index and the index beyond the table are each a separate decision. The bounds do not move. With four objects in the table, index 3 is accepted and index 4 is refused, while a negative index after a non-zero presence byte still means no object. An absent link is still accepted as long as its presence byte was really there.

`replaceLink` is the other part written out twice, with the same two tests on `objectA` and `objectB`. I move it into a small template, `replaceEnds`, which works on either source because both have public `objectA`, `objectB` and `setLink`. Two things have to survive. An empty link must not match a null `from`, which a single early return now ensures. The ends must also be tested independently, because both may name the same object and then both have to move. Going through `setLink` keeps the editor lines in step, since it ends in `moveLink`.

A common base class for the two sources would be the heavier way to share this. It would change the class declarations, and the two sources keep different settings anyway, so the shared part is really just the two links. Helpers local to this translation unit cover that without touching any declaration. I leave `setLink` in each class, because the property ids there are what truly differs between them.

One thing remains outside the all-or-nothing rule. For versions before 26 the distance source calls `readOldPosition` first, and that inherited call appears to place the source as it reads, so a record refused later may still have moved it. Deferring that would mean reading the coordinates here and repeating whatever checks the base makes, which I do not want to duplicate. I state this exception in the comments so that the rule does not promise more than it delivers. The settings and links are covered in every version.

Good records must behave as before. The byte order is unchanged, the settings get the same values, and the links are still set A first and then B, after everything was read. The only new ordering is that the settings are now assigned after the references have been resolved. Resolving a reference takes the world, the object table and the number from the buffer, so it does not depend on those settings.

A test should give each source non-default settings and live links, feed it a record whose reference lies beyond the object table, and check that the result is 1 and that the settings and links are unchanged. The angle source deserves one more case with a NaN offset. For distance, a version 27 record cut off right after its three settings should be refused, and so should one cut off after the first link, while a complete record with two zero presence bytes should still succeed and clear both links. A last check should link both ends to one object, replace it, and find that both ends have moved.

@@ -4,7 +4,9 @@
  * moveLink, so the pointer and its editor line stay in step, and clone, readKindFields and
  * replaceLink go through the same setters. computeValue reads the objects afresh at each call and
  * keeps no earlier measurement besides `value`. The write and read methods must agree on field
- * order, since the records carry no field names.
+ * order, since the records carry no field names. A record is read into locals and applied only once
+ * all of it was good, so a refused one leaves the settings and links alone; the placement in the
+ * oldest distance layouts is the exception, as the base reads it.
  */
 #include "game/logic/ValueSourceMeasure.h"
 
@@ -80,6 +82,63 @@
     return !buffer.failed() && !reference.damaged;
 }
 
+// A link of the layouts before version 29, a presence byte and then an index; false for a damaged
+// one.
+bool readOldLink(ByteBuffer& buffer, const ObjectTable& objects, GameObject*& object) {
+    object = nullptr;
+    if (buffer.readByte() == 0) {
+        // A read past the end gives 0 too, and a record cut off here is not an empty link.
+        return !buffer.failed();
+    }
+    const int16_t index = buffer.readShort();
+    if (buffer.failed()) {
+        return false;
+    }
+    // These layouts name no avatars: any negative index is no object.
+    if (index < 0) {
+        return true;
+    }
+    // With four objects in the table, index 3 is the last one accepted and index 4 refuses the
+    // record.
+    if (static_cast<size_t>(index) >= objects.size()) {
+        return false;
+    }
+    object = objects[static_cast<size_t>(index)];
+    return true;
+}
+
+// Both ends of a source that links two objects, as its record names them.
+struct LinkEnds {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+};
+
+// The two links that close a distance or angle record; false for a damaged one. B is read only if
+// A was good.
+bool readLinkEnds(const World* world, int32_t version, ByteBuffer& buffer, const ObjectTable& objects,
+                  LinkEnds& ends) {
+    if (version >= 29) {
+        return readLink(world, buffer, objects, ends.a) && readLink(world, buffer, objects, ends.b);
+    }
+    return readOldLink(buffer, objects, ends.a) && readOldLink(buffer, objects, ends.b);
+}
+
+// Moves the links of a two-ended source that name `from` over to `to`. The ends are tested
+// separately because both may point at the same object, and then both must move.
+template <typename Source>
+void replaceEnds(Source& source, GameObject* from, GameObject* to) {
+    // An empty link never matches.
+    if (!from) {
+        return;
+    }
+    if (source.objectA == from) {
+        source.setLink(0, to);
+    }
+    if (source.objectB == from) {
+        source.setLink(1, to);
+    }
+}
+
 } // namespace
 
 ValueSourceDistance::ValueSourceDistance() : ValueSource(3) {
@@ -109,15 +168,8 @@
     moveLink(this, end == 0 ? objectA : objectB, object, end == 0 ? 140 : 141);
 }
 
-// The two ends are tested separately because both may point at the same object, and then both must
-// move. An empty link never matches, even when `from` is null.
 void ValueSourceDistance::replaceLink(GameObject* from, GameObject* to) {
-    if (objectA && objectA == from) {
-        setLink(0, to);
-    }
-    if (objectB && objectB == from) {
-        setLink(1, to);
-    }
+    replaceEnds(*this, from, to);
 }
 
 void ValueSourceDistance::computeValue() {
@@ -193,30 +245,20 @@
     if (version < 26) {
         readOldPosition(buffer);
     }
-    axis = buffer.readByte();
-    distanceMode = buffer.readByte();
-    isSigned = buffer.readByte() != 0;
-    // Both links are gathered in locals and set only after both were read, so a refused record
-    // leaves the existing links and their lines as they were.
-    GameObject* links[2] = {nullptr, nullptr};
-    for (GameObject*& link : links) {
-        if (version >= 29) {
-            if (!readLink(world(), buffer, objects, link)) {
-                return 1;
-            }
-        } else if (buffer.readByte() != 0) {
-            const int16_t index = buffer.readShort();
-            // These layouts name no avatars: any negative index is no object.
-            if (buffer.failed() || (index >= 0 && static_cast<size_t>(index) >= objects.size())) {
-                // With four objects in the table, index 3 is the last one accepted and index 4
-                // refuses the record.
-                return 1;
-            }
-            link = index >= 0 ? objects[static_cast<size_t>(index)] : nullptr;
-        }
-    }
-    setLink(0, links[0]);
-    setLink(1, links[1]);
+    // The settings and both links are gathered in locals and applied only after all were read, so
+    // a refused record leaves the existing ones, and the links' lines, as they were.
+    const int32_t readAxis = buffer.readByte();
+    const int32_t readMode = buffer.readByte();
+    const bool readSigned = buffer.readByte() != 0;
+    LinkEnds ends;
+    if (!readLinkEnds(world(), version, buffer, objects, ends)) {
+        return 1;
+    }
+    axis = readAxis;
+    distanceMode = readMode;
+    isSigned = readSigned;
+    setLink(0, ends.a);
+    setLink(1, ends.b);
     return 0;
 }
 
@@ -247,12 +289,7 @@
 }
 
 void ValueSourceAngle::replaceLink(GameObject* from, GameObject* to) {
-    if (objectA && objectA == from) {
-        setLink(0, to);
-    }
-    if (objectB && objectB == from) {
-        setLink(1, to);
-    }
+    replaceEnds(*this, from, to);
 }
 
 void ValueSourceAngle::computeValue() {
@@ -315,18 +352,19 @@
     if (version < 29) {
         return 1;
     }
-    angleMode = buffer.readByte();
-    absolute = buffer.readByte() != 0;
-    offset = CheckedRead::value(buffer);
-    GameObject* a = nullptr;
-    GameObject* b = nullptr;
-    // The second reference is read only if the first was good; either failure refuses the record
-    // before a link is changed.
-    if (!readLink(world(), buffer, objects, a) || !readLink(world(), buffer, objects, b)) {
+    const int32_t readMode = buffer.readByte();
+    const bool readAbsolute = buffer.readByte() != 0;
+    // An offset out of range marks the buffer failed, which readLinkEnds then reports.
+    const float readOffset = CheckedRead::value(buffer);
+    LinkEnds ends;
+    if (!readLinkEnds(world(), version, buffer, objects, ends)) {
         return 1;
     }
-    setLink(0, a);
-    setLink(1, b);
+    angleMode = readMode;
+    absolute = readAbsolute;
+    offset = readOffset;
+    setLink(0, ends.a);
+    setLink(1, ends.b);
     return 0;
 }
 
@@ -418,11 +456,12 @@
         return 1;
     }
     // Any byte is accepted as the kind; one that computeValue does not list yields 0.
-    infoKind = buffer.readByte();
+    const int32_t readKind = buffer.readByte();
     GameObject* object = nullptr;
     if (!readLink(world(), buffer, objects, object)) {
         return 1;
     }
+    infoKind = readKind;
     setInfoObject(object);
     return 0;
 }
